The static clump tests check the skinned node less thoroughly than the lit one: its placement, opacity and palette pair could be lost unnoticed. Check those too, confirm that no swap leaves both nodes without overrides, and confirm that objects outside the set neither draw nor count.

The static draw test reads back two requests. For the lit one it checks the alpha of 0.25 and the override pair {40, 42}, but for `skinned` it checks just the model, the `lit` flag and the `skin_count` of 2. The variant 0 part has the same gap, because it looks at the overrides of `plain.requests[0]` and leaves the second request alone. `draw_static_clump` promises the world matrix, the opacity and the swap for every node of the set, so the second node deserves the same checks as the first.

The `skin_count` of 2 has a weakness of its own. Its comment says one copy of W per node, but the scene in that test probably holds exactly the set's two nodes, so a count taken from the scene's objects would also give 2. I want a case where the two counts differ: a scene with objects 2 and 4 and a set that names just object 4. The draw should then send one request, for `CLUMP_MODEL_C`, with a `skin_count` of 1.

Three faulty draws show the difference. If the swap reached the first node alone, `skinned.overrides` would be empty. The present checks accept that, while the new comparison with {40, 42} fails. If the skin list were sized by the scene, the set of one node would give 2 where the new case expects 1. A draw that walked the scene instead of the set would send two requests and stop at the size assertion.

I keep the one-node case as its own test, because adding a third object to the existing scene would mix two questions in one place. It passes `std::nullopt` as the swap, since palettes play no part in it. I also leave out a node that is both lit and skinned: how those flags combine would have to be checked in the implementation first. The expectations follow from the documented behaviour of the static draw, so the client code needs no change.

@@ -89,6 +89,10 @@
     EXPECT_EQ(lit.overrides, (std::vector<draw::WordPair>{{40, 42}}));
     const SpellClumpRequest& skinned = sink.requests[1];
     EXPECT_EQ(skinned.model, CLUMP_MODEL_C);
+    // The second node gets the same placement, opacity and swap as the first.
+    EXPECT_EQ(skinned.world[12], 70.0f);
+    EXPECT_EQ(skinned.alpha, 0.25f);
+    EXPECT_EQ(skinned.overrides, (std::vector<draw::WordPair>{{40, 42}}));
     EXPECT_FALSE(skinned.lit);
     EXPECT_EQ(skinned.skin_count, 2u);  // one copy of W per node
 
@@ -98,6 +102,20 @@
     draw_static_clump(plain, scene, set, clump_world_at(0), 1.0f, clump_palette_swap(set, 0), "validated cast model");
     ASSERT_EQ(plain.requests.size(), 2u);
     EXPECT_TRUE(plain.requests[0].overrides.empty());
+    EXPECT_TRUE(plain.requests[1].overrides.empty());
+}
+
+TEST(EffectClumps, StaticDrawCountsTheNodesOfTheSetAlone) {
+    // The scene holds two objects and the set names one of them, so the other is not drawn and adds
+    // no copy of W to the skin list.
+    const data::SceneResource scene =
+        support::spell_clip_scene({.objects = {{.object = 2, .flags = 1}, {.object = 4, .flags = 2}}});
+    const ClumpModelSet set{.nodes = {4}};
+    RecordingSpellDraws sink;
+    draw_static_clump(sink, scene, set, clump_world_at(70), 0.25f, std::nullopt, "validated cast model");
+    ASSERT_EQ(sink.requests.size(), 1u);
+    EXPECT_EQ(sink.requests[0].model, CLUMP_MODEL_C);
+    EXPECT_EQ(sink.requests[0].skin_count, 1u);
 }
 
 TEST(EffectClumps, StaticNodeWithoutAModelStopsWithTheUsersText) {
